The tests for parseHostOptions barely touch the numeric options. The rejection list has a volume of 101, a rate of -11 and the count "x" for --change-after, but no rate above 10, no negative volume or count, and no malformed text such as "3x" or "+3". It also asks only for a UsageError, so a set refused for an unrelated reason would pass. Please cover the highest accepted rate and volume, the nearest refused values, and malformed numbers for --site-rate, --site-volume, --abort-after and --change-after, and check that the error names the option at fault.

The rejection list holds three argument sets about numbers: --site-volume with 101, --site-rate with -11, and --change-after with "x". Each of them tries one side of one option. A rate of 11 and a volume of -1 are not in the list, and the only --abort-after entry there is the one whose value is missing. A parser that checked only the lower bound of the rate and the upper bound of the volume would satisfy the first two of these three sets.

The second weakness is what the list asks for. According to the opening comment, each set must throw UsageError, and that is the same type for every rule the list covers. If --site-rate stopped being recognised, for instance, the set with -11 would probably still end in a UsageError, only for a different reason. The declaration of integerOption promises a UsageError that names the option and the range, so the option's name in the message is something a test can reasonably rely on.

I want numeric cases that differ from a valid command line in exactly one value. A small helper, parseWithOption, builds "-o a.wav", the option, its value and the script "s". A second helper, expectRejected, calls it and accepts only a UsageError whose message contains the option. When the call returns normally, the helper reports a failure that quotes the option and the value. Any other exception type leaves the helper and fails the test as well, which is right, because a bad number on the command line should be reported as a usage error.

I considered simply adding more rows to the existing list. That would be shorter, but the rows would repeat "-o", "a.wav" and "s" every time, and they would still say nothing about the reason for the refusal. Checking messages for the whole list is not attractive either, since rules such as two scripts or a missing output have no single option to look for. Numeric options form a group with one common contract, so a test of their own suits them, and the three existing numeric sets belong there under the stricter check.

On the accepting side, the highest values are a rate of 10 and a volume of 100, which match the ranges documented for SiteActions. The new test reads them back from actions.rate and actions.volume, so a value that is accepted but stored wrongly is caught too. The lowest values are already part of ParsesEveryOption, and a comment says so instead of repeating them.

For the refused values I take the nearest neighbours of each range: -11 and 11 for the rate, -1 and 101 for the volume. The two counts are stored as unsigned numbers, so -1 has to be refused for both --abort-after and --change-after; otherwise it would turn into a huge count. I do not pin down whether 0 is allowed for the counts or where their upper limit lies, because the declarations I rely on do not settle that.

The malformed texts follow the description of readInteger: an optional minus sign and then digits, with no blanks, no plus sign and no other base. That gives the empty string, "x", "3x", "+3", " 3" and "0x3", each tried with all four options. Except for the empty string and "x", these are texts that a lenient conversion could read as a number, at least from their first characters. The parser probably passes these options through integerOption, which is what makes the name check safe; that is worth confirming in its implementation.

Two examples show the difference. With --site-rate 11, the present list has no set that would notice if the parser accepted it; under the new test, accepting it produces the failure text that --site-rate accepts "11". With --site-volume 101, the present set is satisfied by any UsageError; in the new test the message must also contain "--site-volume", so an error about, say, the output file would no longer count.

Two comments have to follow. The opening comment counts three ways of checking and would be wrong once the numeric options have their own tests, so it becomes four. The comment above the rejection list mentions the volume above 100, the rate below -10 and the non-numeric count, and those phrases go together with their sets. The set that ends in --abort-after without a value stays in the list: it is about a missing value, not a bad number, and the helper always supplies one.

@@ -1,7 +1,8 @@
 /*
- * Checks parseHostOptions three ways: one call that sets every option, calls that rely on the
- * defaults or choose the voice by --lang, and a list of argument sets that must each throw
- * UsageError. Voices are checked through their token values, not through pointers.
+ * Checks parseHostOptions four ways: one call that sets every option, calls that rely on the
+ * defaults or choose the voice by --lang, the numeric options at and beyond their limits, and a
+ * list of argument sets that must each throw UsageError. Voices are checked through their token
+ * values, not through pointers.
  */
 #include "../host_options.h"
 
@@ -12,6 +13,26 @@
 using namespace veltra;
 
 namespace {
+
+// Parses a command line that is complete and sets `option` to `value`.
+HostOptions parseWithOption(const std::string& option, const std::string& value)
+{
+    return parseHostOptions({"-o", "a.wav", option, value, "s"});
+}
+
+// Checks that `value` is refused with a UsageError whose message names `option`.
+void expectRejected(const std::string& option, const std::string& value)
+{
+    try
+    {
+        parseWithOption(option, value);
+        ADD_FAILURE() << option << " accepts \"" << value << '"';
+    }
+    catch (const UsageError& error)
+    {
+        EXPECT_NE(std::string(error.what()).find(option), std::string::npos) << error.what();
+    }
+}
 
 TEST(HostOptions, ParsesEveryOption)
 {
@@ -52,10 +73,33 @@
     EXPECT_TRUE(parseHostOptions({"--help"}).help);
 }
 
+TEST(HostOptions, AcceptsTheHighestRateAndVolume)
+{
+    // The lowest ones, -10 and 0, are part of ParsesEveryOption.
+    EXPECT_EQ(parseWithOption("--site-rate", "10").actions.rate, 10);
+    EXPECT_EQ(parseWithOption("--site-volume", "100").actions.volume, 100);
+}
+
+TEST(HostOptions, NamesTheNumericOptionItRejects)
+{
+    // The nearest values outside the ranges; a count cannot be negative.
+    expectRejected("--site-rate", "-11");
+    expectRejected("--site-rate", "11");
+    expectRejected("--site-volume", "-1");
+    expectRejected("--site-volume", "101");
+    expectRejected("--abort-after", "-1");
+    expectRejected("--change-after", "-1");
+
+    // Texts that are not plain decimal integers.
+    for (const char* option : {"--site-rate", "--site-volume", "--abort-after", "--change-after"})
+        for (const char* value : {"", "x", "3x", "+3", " 3", "0x3"})
+            expectRejected(option, value);
+}
+
 TEST(HostOptions, RejectsWhatItCannotUse)
 {
     // Each set breaks one rule: no script, no -o, two scripts, an empty script, output, events,
-    // database or voice, volume above 100, rate below -10, a non-numeric count, an option with no
+    // database or voice, an option with no
     // value, both outputs on standard output, --lang with --voice, a voice name that differs only
     // in case, and an unknown language.
     const std::vector<std::vector<std::string>> bad = {
@@ -67,9 +111,6 @@
         {"-o", "a.wav", "--events", "", "s"},
         {"-o", "a.wav", "--db", "", "s"},
         {"-o", "a.wav", "--voice", "", "s"},
-        {"-o", "a.wav", "--site-volume", "101", "s"},
-        {"-o", "a.wav", "--site-rate", "-11", "s"},
-        {"-o", "a.wav", "--change-after", "x", "s"},
         {"-o", "a.wav", "--abort-after"},
         {"-o", "-", "--events", "-", "s"},
         {"-o", "a.wav", "--lang", "be", "--voice", "Veltra Russian", "s"},
